Several spawning tests can pass without testing what they claim, or crash or hang when the spawner misbehaves. The sea test runs a spawner with no player, so a refusal for that reason looks like a refusal of the water. The lower limit of the count is tried only with a null creature. The dried-place water test can loop forever, and two tests index lists that may be empty. The cube test accepts a cube that was there before the tap. These tests should prove their claims and fail cleanly, so that a green run means something.

The sea test is the weakest of these. It builds its own RandomDino, fills Dinos, puts a wide box on layer 4, sets CurrentNumber to 0, calls RespawnRange and expects 0 afterwards. PlayerTrans is never assigned. RandomDino spawns around the player, and its Player() uses the walk scene's player creature or else PlayerTrans, so here the spawner probably has nobody to spawn around. A spawner that returns early for want of a player gives 0, and so does one that correctly refuses water. The test can't tell the two apart.

There is a second flaw in the same test. CreatureFixture puts a solid floor on the layer "Land" around the origin, so this sea world is not free of land. Once a player stands at the origin, a random point could fall on that floor and produce a creature quite legitimately. Supplying the missing player alone would therefore leave the result to the seed. Both causes have to go together.

I therefore build the sea test on SpawnFixture, which already assigns PlayerTrans and has two templates. It only needs its wide land to be reachable from the test, so land becomes a member beside spawner. The test deactivates that land and the fixture's floor, puts the same layer 4 box in place and runs one frame before calling RespawnRange. With CurrentNumber at 0 the expected result is still 0, and Spawned() must be empty as well.

An expectation of nothing needs a control. After the sea check the test deactivates the sea, reactivates land, runs a frame and calls RespawnRange again on the same spawner. The count must now go from 0 to 2, with two creatures in Spawned(). If the spawner were refusing for some unrelated reason, such as a missing player or an unusable template, the sea half would still give 0, but the control would give 0 too and fail. Only the ground differs between the two calls.

An alternative is to change the layer of one box from water to land. That is shorter, but it relies on the physics picking up a layer change on an existing collider, which I would have to check first. Deactivating one object and activating another asks for less. Assigning PlayerTrans in the hand-built spawner would also work, but it would repeat setup that SpawnFixture already does, and the floor would still need handling.

TheCountNeverFallsBelowZero has a similar blind spot. It sets CurrentNumber to 0, calls DespawnCall2(nullptr) and expects 0. An implementation that returns at once for a null object passes this without any lower limit on the count. The same implementation could take a real creature from 0 to -1 and the test would stay green.

I keep the null call and follow it with real removals. RespawnRange at count 0 brings two creatures, and I run a frame so that they are set up. Then I set CurrentNumber to 1 and hand back the first creature, which must give 0. That shows that a removal really lowers the count. Handing back the second starts from 0 and must also give 0, where a plain decrement would give -1.

The spawner's own description says that it also spawns when a creature dies, as long as the count is at or below LowerNumber. I haven't confirmed whether DespawnCall2 itself can trigger that. If it did, a count of 0 would let two more in and hide the value under test. Setting LowerNumber to -1 before the removals closes that path, because neither 1 nor 0 is at or below -1. The test then measures only the subtraction.

The water test has a different failure mode. Its inner do-while keeps drying up Waters[0] until the list has exactly 3 entries. If a faulty refill opened one water instead of two, a list of 2 would go to 1 and back to 2, and the loop would never end. If refilling stopped altogether, the list would go from 2 to 1 to 0, and the next pass would read Waters[0] from an empty vector. Either way the run gives a hang or undefined behaviour where it should give a failed check.

The comment in that loop already states the exact arithmetic, so I can turn it into the loop's shape. The first round starts with 2 waters and needs one pass: 2 - 1 = 1, and two more make 3. Later rounds start with 3 and need two passes: 3 - 1 = 2 opens nothing, and then 2 - 1 + 2 = 3. The number of passes is therefore 1 in round 0 and 2 afterwards. After each pass an ASSERT_EQ expects 3 on the last pass and 2 on the one before it.

A generous pass limit on the old loop would stop the hang, but it would still accept a refill that comes too early or too late, as long as 3 turns up eventually. Pinning the size after each pass is stricter and also guards the next index. It has to be an ASSERT and not an EXPECT, since going on with a wrong size is exactly the danger. With the present refill rule dried keeps its meaning: it still holds the place that dried up just before the two new waters came.

Two smaller places have the same indexing problem. The dead creature test takes sf.Spawned()[0] after checking only CurrentNumber, so a spawner that counts without registering its creatures would read past an empty vector. I assert that the list holds two first. I also assert that the creature is active and in the manager while it lives, so that finding it inactive or missing later reflects a change. In the first water test the size check after the stranger's call becomes an ASSERT, because Waters[0] is read right after it.

The TestSpawn case claims that a tap drops a cube. It runs a frame, then sends the press and the release, but it looks at nothing in between. A cube created when the component starts would therefore be indistinguishable from one made by the tap. Checking after the first frame that no object is named "Cube" settles that. I don't look between press and release, because nothing here says which of them must create the cube.

None of this asks the program for new behaviour. The expectations rest on what these tests and the spawner's description already state: two creatures per allowed call, no spawning on water, a count that stops at 0, and a refill when one water or none remains. The one assumption worth checking in a run is that deactivating a box takes its collider out of the spawner's ground search after a frame. If it didn't, the sea half could spawn on the remaining land and its check would fail visibly, so the mistake wouldn't go unnoticed.

@@ -43,9 +43,11 @@
 struct SpawnFixture {
   CreatureFixture f;
   RandomDino* spawner = nullptr;
+  // The wide land, kept so that a test can take it away.
+  GameObject* land = nullptr;
   explicit SpawnFixture(uint32_t seed = 11) : f(seed) {
     // Land everywhere within reach of the spawn square.
-    GameObject* land = GameObject::Create("BigLand");
+    land = GameObject::Create("BigLand");
     land->SetLayer(f.landLayer);
     land->transform()->SetPosition({0, -1, 0});
     // One unit thick around y -1, so its top lies at -0.5; the height check further down expects
@@ -139,8 +141,13 @@
   sf.spawner->RespawnRange();
   sf.f.eng->Step();
   ASSERT_EQ(sf.spawner->CurrentNumber, 8);
-  shared* s = sf.Spawned()[0];
+  auto spawned = sf.Spawned();
+  ASSERT_EQ(spawned.size(), 2u);
+  shared* s = spawned[0];
   GameObject* go = s->gameObject();
+  // Checked while it lives, so that being inactive and unlisted later is the work of its death.
+  ASSERT_TRUE(go->activeSelf());
+  ASSERT_TRUE(sf.f.mgr->Contains(go));
   s->IsDead = true;  // the death animation has played
   // Putting the countdown at -999 skips the long wait after death; the two frames below take it
   // over the limit.
@@ -172,22 +179,48 @@
   sf.spawner->CurrentNumber = 0;
   sf.spawner->DespawnCall2(nullptr);
   EXPECT_EQ(sf.spawner->CurrentNumber, 0);
+  // A null creature might simply be ignored, so real ones are handed back as well.
+  sf.spawner->RespawnRange();
+  sf.f.eng->Step();
+  auto spawned = sf.Spawned();
+  ASSERT_EQ(spawned.size(), 2u);
+  // No count used here is at or below -1, so a removal can't bring new creatures that would hide
+  // the value under test.
+  sf.spawner->LowerNumber = -1;
+  sf.spawner->CurrentNumber = 1;
+  sf.spawner->DespawnCall2(spawned[0]->gameObject());
+  EXPECT_EQ(sf.spawner->CurrentNumber, 0) << "a real removal lowers the count";
+  sf.spawner->DespawnCall2(spawned[1]->gameObject());
+  EXPECT_EQ(sf.spawner->CurrentNumber, 0) << "but not past zero";
 }
 
 TEST(Spawning, NothingSpawnsOnTheSea) {
-  CreatureFixture f;
+  // The spawner has its player and templates here, so the ground is the only reason to refuse.
+  SpawnFixture sf;
+  // No land may be left for a point to fall on: neither the wide box nor the creature fixture's
+  // own floor around the origin.
+  GameObject* floor = GameObject::Find("Floor");
+  ASSERT_TRUE(floor != nullptr);
+  floor->SetActive(false);
+  sf.land->SetActive(false);
   GameObject* sea = GameObject::Create("water");
   // The box is on layer 4 instead of the land layer, so points over it give no place to spawn. A
   // count of 0 alone would allow two.
   sea->SetLayer(4);
   sea->transform()->SetPosition({0, -1, 0});
   sea->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
-  auto* spawner = GameObject::Create("RandomDino")->AddComponent<RandomDino>();
-  spawner->Dinos = {Template(f, "DinoA")};
-  f.eng->Step();
-  spawner->CurrentNumber = 0;
-  spawner->RespawnRange();
-  EXPECT_EQ(spawner->CurrentNumber, 0);
+  sf.f.eng->Step();
+  sf.spawner->CurrentNumber = 0;
+  sf.spawner->RespawnRange();
+  EXPECT_EQ(sf.spawner->CurrentNumber, 0);
+  EXPECT_TRUE(sf.Spawned().empty());
+  // The same spawner with land in place of the sea brings its two.
+  sea->SetActive(false);
+  sf.land->SetActive(true);
+  sf.f.eng->Step();
+  sf.spawner->RespawnRange();
+  EXPECT_EQ(sf.spawner->CurrentNumber, 2);
+  EXPECT_EQ(sf.Spawned().size(), 2u);
 }
 
 TEST(WaterSpawner, PlacesTwoAndRefillsWhenOneOrNoneRemain) {
@@ -212,7 +245,8 @@
   w->DestroyCall(stranger);
   f.eng->Step();
   EXPECT_TRUE(keep);
-  EXPECT_EQ(w->Waters.size(), 2u);
+  // Required, as the first of them is read next.
+  ASSERT_EQ(w->Waters.size(), 2u);
   // Using one up leaves one: two more come.
   Ref<GameObject> used = w->Waters[0];
   w->DestroyCall(w->Waters[0]);
@@ -255,13 +289,17 @@
     Vector3 dried;
     // The first round starts with two waters and needs one pass: 2 - 1 = 1, then two more make 3.
     // Later rounds start with three and need two passes, as 3 - 1 = 2 opens nothing.
-    do {
+    const int passes = round == 0 ? 1 : 2;
+    for (int pass = 1; pass <= passes; ++pass) {
       // Read before the call, since the water is gone afterwards. The loop's last pass leaves the
       // place that dried up just before the refill.
       dried = place(w->Waters[0]);
       w->DestroyCall(w->Waters[0]);
       f.eng->Step();
-    } while (w->Waters.size() != 3);
+      // A wrong refill ends the test here. Looping until there are three could go on for ever or
+      // read from an empty list.
+      ASSERT_EQ(w->Waters.size(), pass == passes ? 3u : 2u) << "round " << round << ", pass " << pass;
+    }
     std::vector<Vector3> at;
     for (auto& water : w->Waters) at.push_back(place(water));
     // Index 0 is the survivor; 1 and 2 are the new ones. Four unmarked places minus the survivor's
@@ -282,6 +320,8 @@
   t->_Camera = f.camera;
   t->SpwanDistance = 50;
   f.eng->Step();
+  // Nothing is dropped before the tap, so the cube counted below is the tap's own.
+  for (GameObject* go : f.eng->objects()) EXPECT_NE(go->name(), "Cube") << "before the tap";
   // The tap is spread over two frames: one sees the press, the next the release.
   Input::State().PointerDown(0, {100, 100});
   f.eng->Step();
